The date branch of retryAfterMs understands only the preferred form of an HTTP date. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the wait that the server asked for is lost. HTTP expects recipients to accept them. Both should be honoured like the preferred form, with a two-digit year read as the one nearest to now.

When the header value is not a number, retryAfterMs tries exactly one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns -1 if that does not match. HTTP has two older date forms that a recipient is still expected to read: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, with no zone and the year last. Neither matches the format, so both end up as -1. The header documents -1 as an absent or unreadable value, and io/httpget.cpp feeds the raw Retry-After header into this function, so a server using an old form is treated as if it had asked for nothing and gets the computed back-off.

I move the date reading into a file-local helper, parseHttpDate, which tries the three forms in turn. The preferred form goes first with its format unchanged, so a date that is read today gives the same result. I could add the extra formats inside retryAfterMs, but the two-digit year needs its own arithmetic, and that would bury the final clamp. The helper returns a UTC time or an invalid QDateTime, so the caller keeps its isValid() check, and the clamp to 0 and retryAfterCapMs applies to all three forms.

The asctime form pads a one-digit day with a second space, so I pass the text through simplified() and use a plain "d" for the day. The RFC 850 form is harder, because Qt has to pick a century for "yy", and the weekday may not fit the century it picks. I therefore parse only what follows the comma and leave the weekday unchecked. The price is that a wrong weekday name goes unnoticed in that form, which is harmless for a wait that is capped anyway. I then keep only the last two digits of the parsed year and place them in the window from 49 years before the current UTC year to 50 years after it. The time is relabelled as UTC before the years are shifted, so local daylight-saving rules cannot move it during that step.

Take the default policy and a now of 6 November 1994, 08:49:07 UTC. At present, "Sunday, 06-Nov-94 08:49:37 GMT" gives -1. With the helper, the year resolves to 1994, the difference is 30 seconds, and the result is 30000. "Sun Nov  6 08:49:37 1994" likewise goes from -1 to 30000. The window also matters at a century boundary: with now in December 2099, the year "00" first becomes 2000, which is below 2050, and is then moved to 2100.

Tests should pin both old forms against that now, a past date in each form giving 0, and a far one giving the cap. A two-digit year should be checked with now in a later century than 1900, and across the 2099 boundary. A word such as "soon" must still give -1, since it matches none of the formats. The signature and the documented contract stay as they are, so the callers need no change.

@@ -22,6 +22,42 @@
     return d / 2 + int64_t(double(d - d / 2) * jitter);
 }
 
+namespace {
+
+// Reads any of the three forms of an HTTP date as UTC; invalid when none matches.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now)
+{
+    const QLocale c = QLocale::c();
+    // The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDateTime at = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The asctime form, "Sun Nov  6 08:49:37 1994": simplified() drops the padding of the day.
+    if (!at.isValid())
+        at = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is skipped: it need not fit
+    // the century that Qt assumes for a two-digit year.
+    const bool shortYear = !at.isValid();
+    if (shortYear)
+        at = c.toDateTime(text.section(QStringLiteral(", "), 1),
+                          QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    if (!at.isValid())
+        return at;
+    // Every form is in GMT, but the time is parsed as local, so it is relabelled as UTC.
+    at.setTimeSpec(Qt::UTC);
+    if (shortYear) {
+        // The year with these two digits that is nearest to now, at most 50 years ahead.
+        const int thisYear = now.toUTC().date().year();
+        int year = thisYear - thisYear % 100 + at.date().year() % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        else if (year < thisYear - 49)
+            year += 100;
+        at = at.addYears(year - at.date().year());
+    }
+    return at;
+}
+
+} // namespace
+
 int64_t retryAfterMs(const RetryPolicy& policy, const QByteArray& value, const QDateTime& now)
 {
     const QByteArray v = value.trimmed();
@@ -37,14 +73,9 @@
             return policy.retryAfterCapMs;
         return std::min<int64_t>(policy.retryAfterCapMs, int64_t(seconds) * 1000);
     }
-    // The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(v),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime at = parseHttpDate(QString::fromLatin1(v), now);
     if (!at.isValid())
         return -1;
-    // The format only matches a literal GMT, so the parsed time is relabelled as UTC before it is
-    // compared with now.
-    at.setTimeSpec(Qt::UTC);
     const int64_t ms = now.msecsTo(at);
     // A date already in the past gives a negative difference, which is clamped to 0.
     return std::clamp<int64_t>(ms, 0, policy.retryAfterCapMs);
